Writing text frames and big-endian numbers repeats too much. The frame header is written out separately in several places, and the null text has its own copies. A null UTF-8 or relative UTF-16 frame can leave its CCSID behind when the storage turns out too short for the length field, although a failing write should change nothing. UTF-16 text also has its storage checked again for every code unit. I want each text frame written whole or not at all, after one storage check, with one definition of the written byte order. Frame bytes, positions, exception types and messages must stay the same.

The write side has a simple job: put a CCSID, a length field and some text into the storage, high byte first. The layout is the same everywhere, two bytes of CCSID followed by four bytes of length, yet storeTextFrame, the null branch of putTextFrame, both putUTF16 functions and the indexed putUTF8 each build it from a storeShort and a storeInt. If one of them drifts, it produces a frame that the others would not.

The repetition also causes a real flaw. storeShort and storeInt each call span for just their own bytes, so a header written through them passes two separate storage checks. If the first passes and the second throws, the CCSID is already in the storage. The relative putUTF16 avoids this with an extra span call whose result it discards, and its comment says that the call exists only for the check. The null branches of putTextFrame and the indexed putUTF8 have no such call.

Take a null UTF-8 text at position 0, with a limit of at least 6 but only 4 bytes of storage. Today requireRoom passes, storeShort writes 04 B9 into bytes 0 and 1, and storeInt then asks span for bytes 2 to 5 and throws. The position has not moved, but two bytes have changed. With a single span over all six header bytes, the same call throws the same exception and bytes 0 and 1 keep their old contents.

This needs a storage shorter than the limit, which the class's declared invariant excludes, so I treat it as a second line of defence and not as an everyday failure. Still, the same declaration promises that a failing call changes nothing, and the span check exists for exactly this situation. It should deliver that promise for null texts as it already does for texts with content.

The second cost is repeated checking. In the relative putUTF16 a text of n units calls span once for the whole frame, once in storeShort for the CCSID, once in storeInt for the length and then once per unit, so n + 3 times. For "ab" that is 5 calls to write 10 bytes. After the first call the rest cannot fail, because they all lie inside the range that it covered. I make no claim about measured speed; the repeated checks simply tell us nothing new.

So I separate checking from encoding. The member functions ask span once for the complete range, and small helpers in the unnamed namespace write through the returned pointer. storeBigEndian writes one unsigned value high byte first, storeFrameHeader writes the CCSID and the length field with it, and storeUtf16Frame writes a header and its code units. None of them needs the buffer object, so the class declaration stays as it is.

The alternative that the code itself suggests is to put another discarded span call in front of each null branch. That would cure the half-written header, but it would spread a pattern that already needs a comment to explain it, and the duplicated layout and per-unit checks would remain. Using the pointer that span returns makes the check and the write one step, so a later writer cannot easily forget the check.

storeShort, storeInt and storeLong keep their names and parameters and become one line each, because the plain number writers still need them. storeLong gains the most. Today it calls span for 8 bytes, throws the pointer away and then calls storeInt twice, which makes three checks. Afterwards it passes the checked pointer directly to storeBigEndian. The value 0x0102030405060708 gives the bytes 01 to 08 in that order both before and after.

For null texts I let storeTextFrame accept null bytes and write the bare header. putTextFrame then only has to compute a text size of 0 for null bytes, and its existing limit test and room check cover that case too. The size must be 0 whatever n and terminated say. A null text with a terminator requested takes six bytes today, not seven, and a null pointer passed with a nonzero length must still not count that length. The ternary tests bytes first, so both hold.

The indexed putUTF8 can then drop its own null branch. There n is already 0 for a null text, and the room and index checks have already asked for the six header bytes. The call to storeTextFrame that follows receives the null pointer and writes the length field as 0xffffffff, which reads back as -1. An empty text that is not null still takes the ordinary path and gets length 0, so the two remain distinct.

The two putUTF16 functions differ in their character type and in where they write, so storeUtf16Frame is a template over the unit type. The wide version masks each character to its low 16 bits today, and a conversion to uint16_t does exactly the same: 0x1F600 becomes 0xF600 and is stored as F6 00 either way. I do not introduce surrogate pairs here, because that would change the bytes and the unit count of existing frames.

Both versions also share the same size rule: refuse more than kMaxFrameText units, then compute six bytes plus two per unit. I move it into utf16FrameSize, which takes the caller's message so that each function keeps its own text. The multiplication has to stay in 64 bits, because 0x7fffffff units need 4294967300 bytes, which does not fit in 32. The cast to uint32_t happens only after requireRoom has compared the full value with what remains, so it loses nothing.

Order matters in two places. The size limit is still tested before the room, and the indexed version still checks the room before the index, so a call that breaks several rules raises the same exception as today. The position also still moves only after the frame has been written, so a throw from span leaves it where it was. Within a frame, the header is written before the text and the units go in rising order, as now.

A test should pin the exact bytes of each form: a null, an empty and a short text through the relative and the indexed UTF-8 and UTF-16 writers. "abc" with a terminator should give 04 B9 00 00 00 04 61 62 63 00, and "ab" in UTF-16 should give 04 B1 00 00 00 02 00 61 00 62. One further case should give a buffer a storage of 4 bytes under a limit of 6, write a null text, and expect the out-of-range exception, an unmoved position and 4 unchanged bytes. A test subclass that sets its own storage can probably arrange that.

@@ -41,6 +41,50 @@
     return byte >= 0x80 ? static_cast<uint8_t>('?') : byte;
 }
 
+// Length field of a null text; it reads back as -1.
+constexpr uint32_t kNullTextLength = 0xffffffffu;
+
+// The helpers below write through a pointer whose whole range the caller has checked with span.
+
+// Writes an unsigned value high byte first, whatever the byte order of the host.
+template <typename Value>
+void storeBigEndian(uint8_t* p, Value value) {
+    for (size_t i = sizeof(Value); i > 0; --i) {
+        p[i - 1] = static_cast<uint8_t>(value);
+        value = static_cast<Value>(value >> 8);
+    }
+}
+
+// Writes the kFrameHeader bytes in front of a text.
+void storeFrameHeader(uint8_t* frame, int16_t ccsid, uint32_t length) {
+    storeBigEndian(frame, static_cast<uint16_t>(ccsid));
+    storeBigEndian(frame + 2, length);
+}
+
+// Bytes of a UTF-16 frame of n code units. Its length field counts units, not bytes: "ab" gets
+// length 2 and takes 6 + 4 = 10 bytes. The size is formed in 64 bits, so it cannot wrap.
+uint64_t utf16FrameSize(uint32_t n, const char* overflowText) {
+    if (n > kMaxFrameText) {
+        throw Buffer::BufferOverflowException(overflowText);
+    }
+    return kFrameHeader + 2 * static_cast<uint64_t>(n);
+}
+
+// Writes a UTF-16 frame of n code units, each as its low 16 bits; a null text gives a bare header.
+template <typename Unit>
+void storeUtf16Frame(uint8_t* frame, const Unit* text, uint32_t n) {
+    if (text == nullptr) {
+        storeFrameHeader(frame, Buffer::kCcsidUtf16, kNullTextLength);
+        return;
+    }
+    storeFrameHeader(frame, Buffer::kCcsidUtf16, n);
+    uint8_t* out = frame + kFrameHeader;
+    for (uint32_t i = 0; i < n; ++i) {
+        storeBigEndian(out, static_cast<uint16_t>(text[i]));
+        out += 2;
+    }
+}
+
 // Code units of a 0-terminated UTF-16 or wide string, at most maxLength.
 template <typename Unit>
 uint32_t unitCount(const Unit* text, uint32_t maxLength) {
@@ -104,25 +148,15 @@
 
 // High byte first: 0x1234 is stored as 0x12, 0x34, whatever the byte order of the host.
 void AbstractByteBuffer::storeShort(uint32_t index, uint16_t value) {
-    uint8_t* p = span(index, 2);
-    p[0] = static_cast<uint8_t>(value >> 8);
-    p[1] = static_cast<uint8_t>(value);
+    storeBigEndian(span(index, 2), value);
 }
 
 void AbstractByteBuffer::storeInt(uint32_t index, uint32_t value) {
-    uint8_t* p = span(index, 4);
-    p[0] = static_cast<uint8_t>(value >> 24);
-    p[1] = static_cast<uint8_t>(value >> 16);
-    p[2] = static_cast<uint8_t>(value >> 8);
-    p[3] = static_cast<uint8_t>(value);
+    storeBigEndian(span(index, 4), value);
 }
 
 void AbstractByteBuffer::storeLong(uint32_t index, uint64_t value) {
-    // Checks all eight bytes up front; otherwise the first half could be written before the second
-    // one fails.
-    span(index, 8);
-    storeInt(index, static_cast<uint32_t>(value >> 32));
-    storeInt(index + 4, static_cast<uint32_t>(value));
+    storeBigEndian(span(index, 8), value);
 }
 
 uint32_t AbstractByteBuffer::loadInt(uint32_t index) const {
@@ -290,10 +324,15 @@
 // limit and the maximum text length, so total fits 32 bits.
 void AbstractByteBuffer::storeTextFrame(uint32_t index, int16_t ccsid, const void* bytes, uint32_t n,
                                         bool lenient, bool terminated) {
+    if (bytes == nullptr) {
+        // A null text is a bare header. The span covers all of it, so a short storage fails before
+        // the CCSID is written.
+        storeFrameHeader(span(index, kFrameHeader), ccsid, kNullTextLength);
+        return;
+    }
     const uint32_t total = kFrameHeader + n + (terminated ? 1 : 0);
     uint8_t* frame = span(index, total);
-    storeShort(index, static_cast<uint16_t>(ccsid));
-    storeInt(index + 2, n + (terminated ? 1 : 0));
+    storeFrameHeader(frame, ccsid, total - kFrameHeader);
     uint8_t* out = frame + kFrameHeader;
     if (n > 0) {
         std::memmove(out, bytes, n);
@@ -312,16 +351,9 @@
                                       bool terminated, const char* overflowText) {
     // A null text is a bare header with length -1, even when a terminator was asked for. An empty
     // text that is not null gets length 0, or 1 with its terminator.
-    if (bytes == nullptr) {
-        requireRoom(kFrameHeader, overflowText);
-        storeShort(m_position, static_cast<uint16_t>(ccsid));
-        storeInt(m_position + 2, 0xffffffffu);
-        m_position += kFrameHeader;
-        return;
-    }
     // Adding the terminator in 64 bits keeps n = 0xffffffff from wrapping to 0 and passing the
     // check.
-    const uint64_t text = static_cast<uint64_t>(n) + (terminated ? 1 : 0);
+    const uint64_t text = bytes != nullptr ? static_cast<uint64_t>(n) + (terminated ? 1 : 0) : 0;
     if (text > kMaxFrameText) {
         throw BufferOverflowException(overflowText);
     }
@@ -364,26 +396,12 @@
 
 void AbstractByteBuffer::putUTF16(const uint16_t* text, uint32_t maxLength) {
     constexpr const char* kOverflow = "buffer overflow: putUTF16";
-    if (text == nullptr) {
-        putTextFrame(kCcsidUtf16, nullptr, 0, false, false, kOverflow);
-        return;
-    }
-    // The length field of a UTF-16 frame counts code units, not bytes: "ab" gets length 2 and
-    // takes 6 + 4 = 10 bytes.
-    const uint32_t n = unitCount(text, maxLength);
-    if (n > kMaxFrameText) {
-        throw BufferOverflowException(kOverflow);
-    }
-    const uint64_t total = kFrameHeader + 2 * static_cast<uint64_t>(n);
+    // A null text counts as 0 units and takes just the six header bytes, which then carry length -1.
+    const uint32_t n = text != nullptr ? unitCount(text, maxLength) : 0;
+    const uint64_t total = utf16FrameSize(n, kOverflow);
     requireRoom(total, kOverflow);
-    // Called only for its check of the whole frame, so that a short storage fails before the
-    // header is written.
-    span(m_position, static_cast<uint32_t>(total));
-    storeShort(m_position, static_cast<uint16_t>(kCcsidUtf16));
-    storeInt(m_position + 2, n);
-    for (uint32_t i = 0; i < n; ++i) {
-        storeShort(m_position + kFrameHeader + 2 * i, text[i]);
-    }
+    // The span covers the whole frame, so a short storage fails before the header is written.
+    storeUtf16Frame(span(m_position, static_cast<uint32_t>(total)), text, n);
     m_position += static_cast<uint32_t>(total);
 }
 
@@ -467,11 +485,7 @@
     }
     requireRoom(kFrameHeader + n, kText);
     requireIndex(index, kFrameHeader + n, kText);
-    if (text == nullptr) {
-        storeShort(index, static_cast<uint16_t>(kCcsidUtf8));
-        storeInt(index + 2, 0xffffffffu);
-        return;
-    }
+    // A null text arrives here with n = 0 and is written as a bare header with length -1.
     storeTextFrame(index, kCcsidUtf8, text, static_cast<uint32_t>(n), false, false);
 }
 
@@ -479,24 +493,11 @@
     constexpr const char* kText = "index out of bounds: putUTF16";
     // A null text counts as 0 units, so the checks below ask for just the six header bytes, which
     // then carry length -1.
-    const uint64_t n = text != nullptr ? unitCount(text, maxLength) : 0;
-    if (n > kMaxFrameText) {
-        throw BufferOverflowException(kText);
-    }
-    const uint64_t total = kFrameHeader + 2 * n;
+    const uint32_t n = text != nullptr ? unitCount(text, maxLength) : 0;
+    const uint64_t total = utf16FrameSize(n, kText);
     requireRoom(total, kText);
     requireIndex(index, total, kText);
-    span(index, static_cast<uint32_t>(total));
-    storeShort(index, static_cast<uint16_t>(kCcsidUtf16));
-    if (text == nullptr) {
-        storeInt(index + 2, 0xffffffffu);
-        return;
-    }
-    storeInt(index + 2, static_cast<uint32_t>(n));
-    for (uint32_t i = 0; i < n; ++i) {
-        storeShort(index + kFrameHeader + 2 * i,
-                   static_cast<uint16_t>(static_cast<uint32_t>(text[i]) & 0xffffu));
-    }
+    storeUtf16Frame(span(index, static_cast<uint32_t>(total)), text, n);
 }
 
 // ---- relative reads
